Main-text word numbers that do not fit a stored position are accepted and silently altered when the text is saved: 300 comes back as word 44, and -1 or 255 ends the text early. Adding such a number should be refused and leave the list as it was. Saving should leave such numbers out and keep the words after them. Numbers 0 to 254 must be stored as today.

`haupttextSpeichern` writes each number through a plain `quint8` cast. A number in the vocabulary goes through `wortNummer` first, and an unknown one goes straight to the cast. The cast keeps only the low byte, so an unknown number outside the byte range turns into a different number. On the other side, `hinzufuegen` appends whatever it is given as long as fewer than `kHaupttextWoerter` words are in the list. Nothing between the two checks that the number can be stored.

Take a vocabulary of 100 words and the list 3, 300, 5. Today the positions become 3, 44, 5 and then unused ones, so the unit would speak word 44, which nobody chose. With the list 3, -1, 5 the middle position becomes 255. That is `kWortFrei`, the value at which `ausDaten` stops reading, so word 5 is stored but lost on the next load. A literal 255 in the list does the same without any wrap-around. With the new code both lists are stored as 3, 5 and eight unused positions.

The valid range is 0 to 254: one byte, less the value that marks an unused position. I don't want to tighten it to the vocabulary or to the highest regular word number, because foreign files may hold 0 or 200 to 254, and the list deliberately keeps those. The range goes into one small helper beside `bekannt`, so that adding and saving cannot disagree about it. `hinzufuegen` is the right place to refuse, since its callers already treat `false` as a refusal and the dialog beeps. The check has to come before everything else in the method, so that a refused number neither moves the selection nor affects the button flags.

Saving needs the check as well, because `haupttextSpeichern` takes any list of numbers, not only one built through `hinzufuegen`. Clamping to 254 or writing 0 would again store a word nobody picked, and writing `kWortFrei` would cut off the rest, so leaving the number out is the least harmful result. This means the position can no longer be derived from the list index and has to be counted separately, otherwise a gap of 255 would remain. The check applies to the number after the lookup, since that is the value that is written. A consequence is that in a list longer than ten entries, a later word moves up into a position that a skipped number would have taken.

Tests should pin down that `hinzufuegen` returns `false` for -1, 255 and 300 with the numbers, selection and button flags unchanged, and that it still accepts 0 and 254 while there is room. For saving, they should check that 3, 300, 5 and 3, 255, 5 both give 3, 5 and then only 255, and that 0, 200 and 254 are stored unchanged when the vocabulary does not hold them. The dialog probably only offers numbers from its vocabulary, so everyday use should not change.

@@ -13,6 +13,10 @@
 constexpr int kUnbekanntesWort = 9675;
 
 bool bekannt(int nummer, const QStringList &woerter) { return nummer >= 1 && nummer <= woerter.size(); }
+
+// A position is one byte, and kWortFrei in it ends the text. Every number from 0 up to there can
+// be stored, also one the vocabulary does not hold.
+bool speicherbar(int nummer) { return nummer >= 0 && nummer < kWortFrei; }
 } // namespace
 
 HaupttextListe HaupttextListe::ausDaten(const TADDaten &d)
@@ -42,6 +46,10 @@
 
 bool HaupttextListe::hinzufuegen(int nummer)
 {
+    // Refused before anything changes: no position can hold the number, so neither the selection
+    // nor the button flags may react to it.
+    if (!speicherbar(nummer))
+        return false;
     const bool frei = m_nummern.size() < kHaupttextWoerter;
     if (frei) {
         m_nummern.append(nummer);
@@ -112,11 +120,19 @@
     VbArray<quint8, 10, 1> t;
     // Filling first leaves unused positions at kWortFrei, where ausDaten stops reading.
     t.v.fill(kWortFrei);
-    for (int j = 0; j < nummern.size() && j < kHaupttextWoerter; ++j) {
-        const int n = nummern.at(j);
+    int position = 1;
+    for (int n : nummern) {
+        if (position > kHaupttextWoerter)
+            break;
         // Looking the number up again by its text merges duplicate entries into one number; an
         // unknown number has no text to look up.
-        t(j + 1) = quint8(bekannt(n, woerter) ? wortNummer(woerter, woerter.at(n - 1)) : n);
+        const int wort = bekannt(n, woerter) ? wortNummer(woerter, woerter.at(n - 1)) : n;
+        // Cut to a byte, a number that does not fit would become another word or end the text
+        // early. It takes no position, and the next word moves up.
+        if (speicherbar(wort)) {
+            t(position) = quint8(wort);
+            ++position;
+        }
     }
     return t;
 }
